With the keyboard on a link in a painted text, Home and End do nothing with the links, so reaching the far end of a text full of them means stepping through the ones between. Home should go to the first link and End to the last, from the numeric keypad too. When that link already has the focus, or Ctrl, Alt or Shift is held, the key should still pass on as today.

Today `keyPressEvent` acts on three keys: Return, Enter and Space, which set `seguir` and follow the link at `_foco`. Any other key, Home and End included, falls through to `QWidget::keyPressEvent`, and `_foco` does not move. The class is documented as letting Tab and Shift+Tab walk the links in reading order, so the cost of reaching the last one grows with the number of links. Chat tables are built on this class, and a table with a citation in most rows probably holds many.

I decide the target link in a small file-local function and let `keyPressEvent` do the moving. The function needs only the event, the focused index and the number of links, so it requires no new member. The move itself goes through `_enfocar`, which takes an index. It should be the same route that Tab uses, so that the accessible name, the `focoEnEnlace` signal, the scrolling and the ring follow the new link; assigning `_foco` directly would leave those behind. I leave the arrow keys alone, because a scrolling page around the text probably wants them.

The case that needs care is a key with nowhere to go. If the target is already the focused link, the function returns -1 and the key goes on to the base class, so a page that gives Home or End a meaning of its own still receives it. With a single link that is what always happens. With no link focused, `_foco` is -1 and the result is -1 as well. When the jump does happen, the key is consumed and a parent no longer gets it, which is a change a surrounding page could notice.

Take three links with `_foco` at 0 and End pressed without modifiers. Under the present lines `seguir` is false, the base class gets the key and the focus stays at 0. With the new lines the target is 3 - 1 = 2, so `_enfocar(2)` runs and the handler returns. A second End finds the target equal to `_foco` and passes on. Shift+End from index 0 yields -1 and reaches the base class, as it does now.

Qt marks keypad keys with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject Home and End typed on the numeric keypad. I mask that flag out for the jump only. The condition for following a link keeps its exact comparison, since what Enter and Space do is a separate question. A test should pin down both directions among three links, the `focoEnEnlace` signal on a jump, the keypad variant, and that the event is left unaccepted when the target already has the focus or Shift is held. It should also check that Return after End emits `enlacePulsado` with the last link's token.

@@ -21,6 +21,25 @@
 using namespace Qt::StringLiterals;
 
 namespace tavia {
+
+namespace {
+
+// The link that Home or End leads to from link `foco` of `cuantos`: the first or the last one.
+// It is -1 for any other key, with a modifier held, with no link focused, and when that link has
+// the focus already, so that the page around the text can still use the key.
+int destinoDelSalto(const QKeyEvent *e, int foco, int cuantos) {
+    // The numeric keypad's Home and End come marked with a modifier of their own.
+    if (foco < 0 || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return -1;
+    int destino = -1;
+    if (e->key() == Qt::Key_Home)
+        destino = 0;
+    else if (e->key() == Qt::Key_End)
+        destino = cuantos - 1;
+    return destino == foco ? -1 : destino;
+}
+
+} // namespace
 
 LienzoConEnlaces::LienzoConEnlaces(QWidget *padre) : EnlacesAlPuntero(padre) {
     // Tracking delivers mouse moves with no button held. Focus is refused until enlacesCambiaron
@@ -170,9 +189,15 @@
 
 void LienzoConEnlaces::keyPressEvent(QKeyEvent *e) {
     const bool seguir = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
-    // With Ctrl, Alt or Shift held, or no link focused, the key goes on to the base class.
+    // With Ctrl, Alt or Shift held, or no link focused, the key neither follows a link nor jumps
+    // to one: it goes on to the base class.
     if (seguir && _foco >= 0 && e->modifiers() == Qt::NoModifier) {
         pulsarEnlace(_foco);
+        return;
+    }
+    const int destino = destinoDelSalto(e, _foco, int(_enlaces.size()));
+    if (destino >= 0) {
+        _enfocar(destino);
         return;
     }
     QWidget::keyPressEvent(e);
